Creating a directory that already exists, or renaming an entry to the name it already has, is handled as if the names had changed. The request reaches the manifest's write call, and if that succeeds, it is logged as a change and the sync is woken with nothing new to send. Renaming an entry to its own name may even be refused because the target is taken. Such requests should succeed with the usual answer, leave the manifest alone, log no change and wake no sync. A missing source, a name clash and a real change must be answered as they are now.

Both handlers follow the same pattern: run a job on the manifest, turn a failure or a clash into an `ApiFailure`, then log, call `deps.sync_notify.notify_one()` and answer 200. The job returns only an optional clash text, so once there is no clash the handler cannot tell a manifest that changed from one that already stood as asked. It has to assume a change every time.

For a directory this is easy to trigger. Creating `photos` twice is legitimate, because the route promises 200 for a directory that already exists. On the second request `unreachable_name("photos", false)` has no reason to object, so `create_dir_entry("photos")` runs again. If it returns normally, "DIR CREATE: 'photos'" is logged again and the sync is woken again. The log then claims a creation that did not happen, and the sync starts with nothing new from this request.

A rename from `docs/a.txt` to `docs/a.txt` is worse. The job passes the old path to `unreachable_name` as the row that is leaving, so the entry does not count against itself, and with no other clash `rename_file` is called with two equal paths. The manifest documents that a taken target refuses the whole rename, and here the target is taken by the source. The caller therefore probably gets a 404 for an entry that exists. If the manifest lets it through instead, it probably records a move, and a move takes a new place in the rename sequence that the recovery report compares with the snapshots at peers.

The missing piece is a job result that carries two facts: why the name was refused, if it was, and whether anything was written. I add a small struct, `NameChange`, with `clash` and `changed`. Both handlers can then keep their error mapping as it is and make the log line and the notification depend on `changed`.

I considered comparing `old_path` and `new_path` in the handler before any job runs. That is shorter, but it would answer 200 for a source that does not exist, where the manifest reports a failure today and the caller gets a 404. Whether the entry exists is something only the manifest knows, so the comparison belongs inside the job, after the lookup.

I also considered still calling `create_dir_entry` for an existing directory and dropping only the notification. If that call touches the row in any way, the manifest would then hold a change that no sync was told about. Not writing at all is the only version in which staying quiet is clearly right, so the decision has to be made before the write.

Both jobs need to ask whether a row stands at a path, and `stat_file` answers a missing one with a `NotFound` error. The rename job already catches exactly that kind and rethrows the rest. I move that handling into `entry_at`, which returns an empty optional for `NotFound` and lets every other `ManifestError` through. A database error during the lookup therefore still ends as a 404 for a rename and a 500 for a directory, through the handlers' existing failure checks.

The order inside `move_entry` matters. It looks the source up first. If there is an entry, it asks `unreachable_name` with the same arguments as today and returns any clash. Only then does it compare the two paths. An entry whose name the mount cannot reach is therefore still refused with 400 when it is renamed to itself, as it is now, and the new shortcut covers only requests that had passed the clash check anyway.

When the source is missing, `move_entry` skips both checks and calls `rename_file`, as the present job does after it swallows `NotFound`. Renaming `ghost` to `ghost` thus still gets its answer from the manifest, and the 404 keeps the manifest's own text. The comparison sits inside the branch where an entry was found, so equal paths alone never produce a success.

In `make_dir` the clash check also stays first. After it, only a row that is a directory counts as already done. If a file's row holds the name, the request still goes to `create_dir_entry`, which decides as it does today. If no row exists, for instance because a folder is merely implied by the files below it, the row is created and `changed` is true. That is a real change to the manifest, and peers should receive it.

With the new lines, the second creation of `photos` finds a row with `is_dir` set, returns with `changed` false and answers "Directory created: photos" without logging or waking anything. Renaming `docs/a.txt` to itself answers "Renamed docs/a.txt → docs/a.txt" with status 200. Renaming `docs/a.txt` to `docs/b.txt` with the target free gives `changed` true, so the rename is logged and the sync is notified as before.

I keep the answer texts for the unchanged cases rather than inventing something like "Already exists". The directory route states that its text is the same when the directory exists, and clients of the local API may compare it. A caller who retries a request after losing the first answer also wants to see the same success, not a second kind of it. The one result that can differ for a caller is a rename to the same name, which now succeeds if the manifest refused it before.

Concurrency does not get harder. Jobs for the manifest run one at a time on its own executor, and the lookup, the comparison and the write all stay within one job. No other request of this daemon can remove the directory between `entry_at` and the decision to leave it alone. Skipping the notification loses nothing either, because whichever request created or moved the row notifies the sync itself once its job has returned.

Tests should pin down both quiet cases and their neighbours. Creating a directory twice should give 200 with the same text both times, and `row_id` of the path should be unchanged after the second call. Renaming an existing entry to itself should give 200 and leave its row in place, while doing the same with a missing path should give 404. If the test's dependencies let it observe `sync_notify`, it should also check that a real creation and a real rename still wake the sync, and that the repeated ones do not.

@@ -150,43 +150,85 @@
   co_return api::Response::text("Released");
 }
 
+namespace {
+
+// What a request for a name came to in the manifest.
+struct NameChange {
+  std::optional<std::string> clash;  // why the name is refused; nothing was written then
+  bool changed = false;              // false as well when the names already stood as asked
+};
+
+// The row at the path, file or directory; nothing when no row has the path.
+// Any other failure of the lookup passes through.
+std::optional<core::FileEntry> entry_at(core::Manifest& m, const std::string& path) {
+  try {
+    return m.stat_file(path);
+  } catch (const core::ManifestError& e) {
+    if (e.kind() != core::ManifestError::Kind::NotFound) throw;
+  }
+  return std::nullopt;
+}
+
+// Renames the entry, unless it has that name already.
+NameChange move_entry(core::Manifest& m, const std::string& old_path, const std::string& new_path) {
+  if (const auto entry = entry_at(m, old_path)) {
+    // The entry must stay where the mount reaches it.
+    auto clash = m.unreachable_name(new_path, !entry->is_dir, old_path);
+    if (clash) return {std::move(clash), false};
+    // To rename_file the target would be taken, by the entry itself.
+    if (old_path == new_path) return {std::nullopt, false};
+  }
+  // A missing source is left for rename_file to report.
+  m.rename_file(old_path, new_path);
+  return {std::nullopt, true};
+}
+
+}  // namespace
+
 awaitable<api::Response> handle_rename(const routes::Deps& deps, const core::api::RenameFileRequest& body) {
   const std::string old_path = api::sanitize_virtual_path(body.old_path);
   const std::string new_path = api::sanitize_virtual_path(body.new_path);
   api::validate_new_name(new_path);
-  // The entry must stay where the mount reaches it; a missing source is
-  // left for rename_file to report.
-  auto job = [old_path, new_path](core::Manifest& m) -> std::optional<std::string> {
-    std::optional<std::string> clash;
-    try {
-      clash = m.unreachable_name(new_path, !m.stat_file(old_path).is_dir, old_path);
-    } catch (const core::ManifestError& e) {
-      if (e.kind() != core::ManifestError::Kind::NotFound) throw;
-    }
-    if (!clash) m.rename_file(old_path, new_path);
-    return clash;
-  };
+  auto job = [old_path, new_path](core::Manifest& m) { return move_entry(m, old_path, new_path); };
   auto renamed = co_await manifest_call(deps.databases, std::move(job));
   if (!renamed) throw api::ApiFailure(404, std::move(renamed.failure));
-  if (const auto& clash = *renamed) throw api::ApiFailure(400, *clash);
-  logger(kTargetApi)->info("FILE RENAME: '{}' → '{}'", old_path, new_path);
-  deps.sync_notify.notify_one();
+  if (const auto& clash = renamed->clash) throw api::ApiFailure(400, *clash);
+  // An entry that kept its name leaves the peers nothing to learn.
+  if (renamed->changed) {
+    logger(kTargetApi)->info("FILE RENAME: '{}' → '{}'", old_path, new_path);
+    deps.sync_notify.notify_one();
+  }
   co_return api::Response::text("Renamed " + old_path + " → " + new_path);
 }
+
+namespace {
+
+// Records the directory, unless its row is there already. A folder only
+// implied by the entries below it has no row yet and gets one.
+NameChange make_dir(core::Manifest& m, const std::string& path) {
+  auto clash = m.unreachable_name(path, false);
+  if (clash) return {std::move(clash), false};
+  // A file's row at the name is left for create_dir_entry to judge.
+  const auto entry = entry_at(m, path);
+  if (entry && entry->is_dir) return {std::nullopt, false};
+  m.create_dir_entry(path);
+  return {std::nullopt, true};
+}
+
+}  // namespace
 
 awaitable<api::Response> handle_create_dir(const routes::Deps& deps, const core::api::CreateDirRequest& body) {
   const std::string path = api::sanitize_virtual_path(body.virtual_path);
   api::validate_new_name(path);
-  auto job = [path](core::Manifest& m) {
-    auto clash = m.unreachable_name(path, false);
-    if (!clash) m.create_dir_entry(path);
-    return clash;
-  };
+  auto job = [path](core::Manifest& m) { return make_dir(m, path); };
   auto created = co_await manifest_call(deps.databases, std::move(job));
   if (!created) throw api::ApiFailure(500, std::move(created.failure));
-  if (const auto& clash = *created) throw api::ApiFailure(400, *clash);
-  logger(kTargetApi)->info("DIR CREATE: '{}'", path);
-  deps.sync_notify.notify_one();
+  if (const auto& clash = created->clash) throw api::ApiFailure(400, *clash);
+  // A directory that was there already is answered the same, but is no news.
+  if (created->changed) {
+    logger(kTargetApi)->info("DIR CREATE: '{}'", path);
+    deps.sync_notify.notify_one();
+  }
   co_return api::Response::text("Directory created: " + path);
 }
 
